When only part of a heat map needs repainting, the widget still does the work for the whole raster. It fills and outlines every cell, formats and lays out every label, and builds the colour scale, although Qt then clips away whatever lies outside the exposed area. On a large raster a small exposed strip costs about as much as a full repaint. The work on cells, labels, row and column numbers and the scale should follow the size of the exposed area. The picture must stay the same for partial and full repaints alike.

`paintEvent` takes a `QPaintEvent` but leaves the parameter unnamed, so it cannot know which rectangle Qt wants redrawn. Both cell loops run from 0 to `m_rows` and from 0 to `m_columns`, and the loops for the row and column numbers do the same. Qt clips the painter to the exposed region, so the pixels come out right, but the clipping only discards the result. By then the `amount(n)` string is already built, the text is probably laid out, and the pen has been changed twice for each labelled cell.

The event already carries the missing information in `event->rect()`, and the grid is regular. The first and last cells that touch the rectangle therefore follow from two divisions per axis by `cell`. I prefer this to testing each box against the rectangle inside the loop, because that would still visit every cell. I also considered separate passes for fills, outlines and labels, which would save pen changes even on a full repaint. That alters the order in which neighbouring cells paint over each other, and I want the drawing order to stay exactly as it is.

Take a raster of 30 rows and 50 columns with `cell` at 20, `left` at 40 and `top` at 40, and an event rectangle at x 140, y 200 that is 30 wide and 10 high. Today all 1500 cells are drawn. With a margin of 2 pixels, the horizontal range is 138 to 172. The start gives 98 / 20 = 4.9, so the first column is 4, and the end gives 132 / 20 + 1 = 7.6, so the end is 7. Vertically, 198 to 212 gives rows 7 and 8. Six cells are drawn instead of 1500.

The margin is there because an outline reaches the pixel just past its cell, and because fractional cell sizes get rounded to pixels. Without it, an exposed strip starting exactly on a cell boundary could miss the outline of the cell before it. Two pixels on each side cover both effects, and with cells of at least 2 pixels they cost at most one extra row or column at each edge.

Column numbers need more care than cells. Their text box is three cells wide and centred on the column, so a number can reach into the cell on either side. The loop therefore starts one column before the touched ones and ends one after, within the raster. In the example it visits columns 3 to 7. The `c % every` and `r % rowEvery` tests still work on the real indices, so the same numbers appear whichever part is exposed. A row number stays within the height of its own row, so the touched rows are enough there.

An event can also lie wholly beside, above or below the grid. I bound the quotient to between 0 and the cell count while it is still a `double`, before converting it to `int`. An area outside the grid then gives an empty range, and a very small `cell` cannot push the conversion out of range. The scale is the last thing drawn, beneath the grid, so when the widened rectangle ends above the grid's lower edge I can return before building its bands and texts. In the example the grid ends at 640 and the rectangle at 212, so the scale is skipped.

A full repaint still visits every cell, since a rectangle covering the widget bounds to 0 and the full count on both axes. Its only gain is that the outline pen and the label pen are each built once before the loops instead of from a colour at every use. I claim no more than that for the full case.

A useful test renders the widget once as a whole and once in small regions, then compares the two images. It should include strips that begin on cell boundaries, a strip through the column numbers and one through the scale, with a cell size that is not a whole number. The existing checks on `label` and `scaleTexts` do not go through painting, so they should be unaffected.

@@ -3,12 +3,14 @@
  * failureColour splits the counts into thirds of the worst, and failureScale lists the count
  * ranges that fall on each colour using the same floor bounds, so the legend matches the cells.
  * The widget keeps the counts set by setCounts and the worst of them. paintEvent then draws the
- * title, the row and column numbers, the coloured cells with their labels, and the legend beneath.
+ * title, the row and column numbers, the coloured cells with their labels, and the legend beneath,
+ * leaving out the cells, numbers and legend that the paint event does not expose.
  */
 #include "heatmapwidget.h"
 
 #include "rasterbands.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -102,7 +104,27 @@
     return texts;
 }
 
-void HeatMapWidget::paintEvent(QPaintEvent *)
+namespace {
+
+// A run of rows or columns: from first up to, but not including, end.
+struct CellSpan
+{
+    int first;
+    int end;
+};
+
+// The cells that touch low..high on an axis of `cells` cells, where cell 0 starts at origin. The
+// span is empty when low..high lies outside the grid.
+CellSpan touchedCells(double low, double high, double origin, double cell, int cells)
+{
+    // Bounded before the cast, so a tiny cell cannot give a value beyond int.
+    return {int(qBound(0.0, (low - origin) / cell, double(cells))),
+            int(qBound(0.0, (high - origin) / cell + 1, double(cells)))};
+}
+
+} // namespace
+
+void HeatMapWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
@@ -135,15 +157,22 @@
     painter.setFont(small);
     painter.setPen(palette().windowText().color());
     const int every = cell >= smallMetrics.horizontalAdvance(QStringLiteral("00")) + 2 ? 1 : 5;
-    for (int c = 0; c < m_columns; ++c) {
+    // Only what the event exposes is worth drawing. The 2 pixels more on each side allow for
+    // rounding and for the outlines, which reach just past their cell.
+    const QRectF exposed = QRectF(event->rect()).adjusted(-2, -2, 2, 2);
+    const CellSpan columns = touchedCells(exposed.left(), exposed.right(), left, cell, m_columns);
+    const CellSpan rows = touchedCells(exposed.top(), exposed.bottom(), top, cell, m_rows);
+    const int numbersEnd = std::min(m_columns, columns.end + 1);
+    for (int c = std::max(0, columns.first - 1); c < numbersEnd; ++c) {
         // The text box is three cells wide and centred on the column, so a number wider than a
-        // cell is not clipped.
+        // cell is not clipped. It can reach into the next cell on either side, hence the one
+        // column more at both ends of the loop.
         if (c % every == 0)
             painter.drawText(QRectF(left + c * cell - cell, line, 3 * cell, smallMetrics.height()), Qt::AlignCenter,
                              QString::number(c));
     }
     const int rowEvery = cell >= smallMetrics.height() ? 1 : 5;
-    for (int r = 0; r < m_rows; ++r) {
+    for (int r = rows.first; r < rows.end; ++r) {
         if (r % rowEvery == 0)
             painter.drawText(QRectF(left - numberWidth - 2, top + r * cell, numberWidth, cell),
                              Qt::AlignRight | Qt::AlignVCenter, QString::number(r));
@@ -154,20 +183,26 @@
     inCell.setPointSizeF(std::max(5.0, cell * 0.32));
     painter.setFont(inCell);
     const bool labels = cell >= 14;
-    for (int r = 0; r < m_rows; ++r) {
-        for (int c = 0; c < m_columns; ++c) {
+    // Built once: the loop switches between them at every labelled cell.
+    const QPen outlinePen(QColor(200, 200, 200));
+    const QPen labelPen(Qt::black);
+    for (int r = rows.first; r < rows.end; ++r) {
+        for (int c = columns.first; c < columns.end; ++c) {
             const qint64 n = count(r, c);
             const QRectF box(left + c * cell, top + r * cell, cell, cell);
             painter.fillRect(box, failureColour(n, m_most));
-            painter.setPen(QColor(200, 200, 200));
+            painter.setPen(outlinePen);
             painter.drawRect(box);
             if (labels && n > 0) {
-                painter.setPen(Qt::black);
+                painter.setPen(labelPen);
                 painter.drawText(box, Qt::AlignCenter, amount(n));
             }
         }
     }
 
+    // The scale lies wholly beneath the grid, so an event that ends within the grid needs none.
+    if (exposed.bottom() < top + m_rows * cell)
+        return;
     // The scale: a swatch per band with the counts it stands for.
     painter.setFont(font());
     const std::vector<ScaleBand> bands = failureScale(m_most);
